When an accelerated backend runs without Mesa's surfaceless platform, only the first EGL device is tried before falling back to the default display. On a machine with several devices whose first one cannot be initialised, a usable second card is ignored, and a server without a desktop may get no OpenGL at all. Every listed device should get its chance, in EGL's order, before the default display.

The device branch of the display search asks queryDevices for up to four devices, then passes only devices[0] to getPlatformDisplay. The other entries are fetched and never looked at. The comment there states the rule openly: if the first device does not initialise, the default display is next. That is a poor next step on a headless machine, because the default display probably needs a window system, while the device platform exists to work without one. The first device in the list may well be one this process cannot use, for instance a card whose device node it has no permission to open.

I want to go through the list in the order EGL gives it and take the first device that Initialize accepts. Looping over the existing array of four would be the smaller change, but it would only move the limit: a usable fifth device would still be skipped. eglQueryDevicesEXT reports just the number when it is given a null array, so I can ask for the count, size a std::vector to it and fetch exactly that many. This needs the <vector> header and nothing else new. I also considered trying the remaining devices after the default display, but that would split one platform into two separate attempts and contradict the file's preference for routes that work without a window system.

Take two devices where only the second initialises. Today count becomes 2, devices[0] fails in Initialize, and the search moves on to the default display. With the loop, devices[1] is tried next, its display is kept and d.platform becomes "device". With six devices where only the last one works, the present array cannot even hold it, since the query is capped at 4; the vector holds all six, so the sixth is reached. If the first device initialises, the same display is chosen as now.

The edge cases are in the two queries. If the counting call fails, or reports none, the vector is empty, the loop body does not run and the default display follows as before. If the fetching call fails, I set count to 0, so null entries are not passed to getPlatformDisplay as devices. If the second call returns fewer devices than the first announced, the resize trims the vector to what was really written. One result does change on purpose: where the first device fails but both a later device and the default display would work, the later device now wins. The comment at the top of the file, which promises only the first device, has to change with this.

A test of the loop itself needs a machine, or a stand-in EGL library, that lists an unusable device ahead of a usable one. It should pin down that the later device is chosen and that the platform reads "device", and that the default display is still reached when no device initialises. On an ordinary machine, a test can only confirm that the outcome is unchanged when the first device works.

@@ -1,11 +1,12 @@
 // GL contexts over EGL. The display is reached in the order that works without a window system:
-// Mesa's surfaceless platform, then the first EGL device, then the default display. It is made
+// Mesa's surfaceless platform, then each EGL device in turn, then the default display. It is made
 // once and kept for the process, since drivers tear down badly while their objects are still
 // being freed elsewhere.
 #include "vantor/gl_context.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vantor/driver.h"
 #include "vantor/platform.h"
@@ -90,11 +91,18 @@
   }
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (getPlatformDisplay && queryDevices && HasExtension(client, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT devices[4];
+    // With a null array the query only counts the devices; the second call fetches them.
     EGLint count = 0;
-    if (queryDevices(4, devices, &count) && count > 0) {
-      // Only the first device is tried; if it does not initialise, the default display is next.
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+    if (!queryDevices(0, nullptr, &count) || count < 0) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
+    // The second call may write fewer than were counted, or fail; only what it wrote is kept.
+    devices.resize(static_cast<std::size_t>(count));
+    // EGL also lists devices that this process cannot use, such as a card whose device node it may
+    // not open. So they are tried in EGL's order until one initialises; if none does, the default
+    // display is next.
+    for (EGLDeviceEXT device : devices) {
+      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
       if (Initialize(display)) {
         d.display = display;
         d.platform = "device";
